A meeting that the user brings to the front of an overlap stack loses its place as the timeline window moves on. The choice is remembered under the stack's first meeting. Once that meeting has ended before the window, the lookup finds nothing and the default tile jumps back to the front, although the chosen meeting is still in the stack. Please keep the chosen meeting in front after the meeting that led the stack has left the window. A choice already recorded under the new first meeting must still take precedence, and a chosen meeting that is no longer in the stack must still be ignored.

The foreground choice reaches annotations as a map, and it is looked up once per cluster with cluster.front()->id as the key. If that entry exists and its meeting is in the cluster, the meeting becomes foregroundID; otherwise foregroundID stays at anchorID. The key is therefore only as stable as the first event of the cluster. That event is not stable when a viewport is given, because the collecting loop skips every meeting for which event->end > viewport->start is false.

Take a from 9:00 to 10:00, b from 9:30 to 11:00 and c from 10:30 to 12:00, with the map holding a → b and c as the anchor. With a window that starts at 9:45 and reaches past 10:30, the cluster is a, b, c, the lookup under a finds b, and b is in front. When the window starts at 10:00, a is skipped because its end is not later than the window's start. The cluster is now b, c, the lookup under b finds nothing, and c takes the front. The user did nothing, yet the stack rearranged itself.

The information needed to avoid this is already there. The loop visits a before skipping it, and the map still holds its entry. So I remember the skipped meeting in departedLead when foregroundIDs contains its ID, and I fall back to its entry when the cluster's first event has none. In the example, the window starting at 10:00 now gives departedLead = a, the fallback finds b, b is in the cluster, and b stays in front. The stack's key in the returned map follows foregroundID, so it is b as well, where today it is c.

Several skipped meetings may have entries, and the last one visited wins. The entries are in start order, so that is the latest start. As leading meetings leave one after another, the lead passes to later starts, so the latest lead most probably carries the newest choice. Suppose the map holds a → c and b → b, and both a and b have left. The entry of b decides, its meeting is gone, and the anchor goes in front. Searching further back would revive c, which the user had since replaced.

The same reasoning settles precedence for the cluster's own entry. If the current first event has an entry, that entry alone decides, even when its meeting has vanished from the cluster; the anchor then stays in front exactly as it does today. The membership check applies to both sources. It also keeps an old choice from an unrelated, finished stack from affecting a stack that does not contain the chosen meeting. A choice of a itself, a → a, still ends with a, since a is no longer in the cluster.

I considered accepting any map entry whose value is in the cluster, whatever its key. That is shorter, but with two matching entries the winner would depend on the order of the ID strings, which says nothing about which choice is newer. Storing the choice under a steadier key would mean changing the callers, and TimelineNavigation.cpp writes foreground[stackID] from nextEvent(). That can stay as it is: nextEvent() steps on from the foreground meeting, and a choice stored under the new lead takes precedence from then on.

The lookup moves into a small helper, chosenForeground, which returns a pointer to the chosen ID or nullptr, so the precedence rule stands in one place. Calls without a viewport never set departedLead and keep their results, and so do calls with an empty map. The extra cost is one map lookup per meeting that ended before the window, and at most one more per cluster. One thing still has to be checked: whether the model drops entries for stacks that are no longer shown, because the fallback needs the old entry to survive.

Tests should pin the example at both window starts, including the exact boundary at 10:00. They should also cover an own entry winning over a departed one, a departed choice whose meeting is gone falling back to the anchor, and two departed leads where the later one decides. A call with no viewport should give the same stacks as before.

@@ -3,7 +3,8 @@
  * top of one another. annotations walks the events in start order, forms clusters, and gives each
  * an anchor tile and a foreground meeting. presenting then turns each stack's paintOrder into
  * tiles and puts them after the untouched ones. nextEvent names the meeting to bring forward next;
- * a choice is handed back to annotations under the ID of the cluster's first event.
+ * a choice is handed back to annotations under the ID of the cluster's first event, and it still
+ * holds after that event has ended before the window and another one leads the cluster.
  */
 #include "TimelineGeometry/OverlapStack.h"
 
@@ -29,6 +30,24 @@
 {
     const double length = event.end - event.start;
     return std::isnan(length) ? -std::numeric_limits<double>::infinity() : length;
+}
+
+// The ID of the meeting chosen for the front of the cluster, or null when there is no choice or
+// the chosen meeting is no longer in the cluster. departedLead is the latest meeting with a choice
+// that ended before the window, or null.
+const QString* chosenForeground(const TimelineSweep::EventRefs& cluster,
+    const std::map<QString, QString>& foregroundIDs, const Event* departedLead)
+{
+    // Looked up by the cluster's first event, the same ID that id() returns. Such an entry decides
+    // alone, even when its meeting is gone: the departed lead's choice is the older one.
+    auto choice = foregroundIDs.find(cluster.front()->id);
+    if (choice == foregroundIDs.end() && departedLead)
+        choice = foregroundIDs.find(departedLead->id);
+    if (choice == foregroundIDs.end())
+        return nullptr;
+    const bool present = std::any_of(cluster.begin(), cluster.end(),
+        [&](const Event* event) { return event->id == choice->second; });
+    return present ? &choice->second : nullptr;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
     const std::map<QString, QString>& foregroundIDs, const std::optional<Viewport>& viewport)
 {
     TimelineSweep::EventRefs meetings;
+    const Event* departedLead = nullptr;
     for (const TimelineEngine::LaneOrder::Entry& entry : order.entries) {
         const Event* event = entry.event;
         // In start order: the rest start at the window's end or later.
@@ -97,8 +117,13 @@
             break;
         if (event->category != Category::meeting || !(event->end > event->start))
             continue;
-        if (viewport && !(event->end > viewport->start))
-            continue;
+        if (viewport && !(event->end > viewport->start)) {
+            // It may have led a stack whose other meetings are still in the window. The latest
+            // start wins, since the lead passes on in start order.
+            if (foregroundIDs.contains(event->id))
+                departedLead = event;
+            continue;
+        }
         meetings.push_back(event);
     }
 
@@ -145,13 +170,9 @@
             continue;
         const QString& anchorID = layout.meetings[*anchor].id();
 
-        QString foregroundID = anchorID;
-        // Looked up by the cluster's first event, the same ID that id() returns. A choice that is
-        // no longer in the cluster is ignored and the anchor stays in front.
-        const auto chosen = foregroundIDs.find(cluster.front()->id);
-        if (chosen != foregroundIDs.end()
-            && std::any_of(cluster.begin(), cluster.end(), [&](const Event* event) { return event->id == chosen->second; }))
-            foregroundID = chosen->second;
+        // Without a valid choice the anchor stays in front.
+        const QString* chosen = chosenForeground(cluster, foregroundIDs, departedLead);
+        const QString& foregroundID = chosen ? *chosen : anchorID;
 
         // The stack points into the order's list when it shares one.
         EventList events = order.source ? EventList(order.source, cluster) : EventList(TimelineSweep::copies(cluster));
